A drop-down frame can open partly or wholly outside the work area it is meant for. Nothing checks the left edge. A tall frame flipped above its button can run past the top. Without a button, the fallback position is screen row 0, even on a monitor whose work area lies elsewhere. Buttons become unreachable as a result. An opened frame should lie inside the work area of its button's monitor whenever it fits there, and should not cover its button while another side has room. Frames that already fit that work area should stay where they are.

RecalcLayout measures the bar, adds kMargin in both directions, looks up the work area of the monitor nearest to the asked point, and hands all of that to PlaceInWorkArea. The rectangle that comes back goes straight to SetWindowPos. Whatever PlaceInWorkArea gets wrong is therefore what the user sees, because no later step checks the answer against the work area.

PlaceInWorkArea tests only two edges. If the frame passes rectWork.right, it moves left, either next to a vertical parent bar or to one pixel inside the right edge. If it passes rectWork.bottom, it moves up by its own height and, with a button, by the button's height plus 4 more. It never compares anything with rectWork.left or rectWork.top. An asked point left of the work area stays there, and both corrective moves can push the frame out on the opposite side.

A tall frame shows the second failure well. Take a work area of (0, 0, 1920, 1040), a frame 300 wide and 700 high, and a button at (400, 578, 424, 600) that asks for (400, 600). The bottom would be 1300, so the frame flips to 600 - 700 - 26 = -126. Its top 126 rows are off the screen, and the buttons in them cannot be clicked.

The branch without a button has a different defect. It limits the flipped position with std::max against 0, and 0 is only the right limit when the work area starts at row 0. On a monitor above the primary one, with a work area from -1080 to -40, a frame 126 by 66 asked at (100, -100) overflows the bottom. It is first computed as -166 and then raised to 0. That places it on the other monitor, entirely outside the work area that was looked up.

The choice of monitor is weak as well. The asked point for a button is probably its bottom left corner, and the bottom of a rectangle is exclusive. If a bar touches the bottom edge of a monitor and another monitor lies below, that point already belongs to the lower one. The middle of the button says much better which screen the user is looking at, so I use it when the button's screen rectangle is known, and keep the asked point otherwise.

The obvious fix would be to add the missing comparisons inside PlaceInWorkArea. I decide against it. It is a public static function, and the toolbar tests call it directly with chosen work areas, one of them a small one, so its answers are a contract of their own. It also receives only the button's height, not its rectangle, so it could not tell whether a corrected position covers the button. I keep its results and treat them as the preferred position.

The new step, FitToWorkArea, runs on that preferred position. If the rectangle lies inside the work area, it is returned untouched, so within a given work area an opening that fits today lands on the same pixels. Otherwise the rectangle slides by the shortest distance that brings it in. Without a button that is the whole correction, and the frame from the upper monitor ends at -40 - 66 = -106 instead of 0.

With a button, sliding alone is not enough. The tall frame from the first example would slide from -126 to 0 and then span rows 0 to 700, right across the button at 578 to 600. So when the slid rectangle overlaps the button, I try the four sides of the button in turn. Each candidate sits against one side and slides only along that side, and the first one that fits completely is taken.

For the tall frame, below would end at 1300 and above would start at 578 - 700 - 4 = -126, so both fail. To the right, x is 424, and y slides from 578 to 1040 - 700 = 340. The result is (424, 340, 724, 1040), which is inside the work area and leaves the button free. A frame near the right edge would fail there too and go to the left of the button.

The order of the sides depends on the direction of the parent bar. In a horizontal bar the neighbouring buttons are to the left and right, so below and above come first. In a vertical bar it is the other way round, so right and left come first. The 4 pixels that the existing flip leaves become a named constant, because the new placement above the button should keep the same distance as the old one.

Some frames fit nowhere. If the frame is wider or higher than the work area, the slide keeps its left or top edge visible and lets the far end run over, since a toolbar is read from its start. If the frame fits the work area but no side of the button has room, the slid rectangle is kept even though it covers the button. A reachable bar that hides its button is better than a visible button with an unreachable bar.

The button's rectangle has to be converted carefully. Rect() is probably in client coordinates of the parent toolbar, so it goes through that bar's ClientToScreen. If there is no parent bar, the bar has no window, or the rectangle is still empty, I treat the button's place as unknown. In that case the monitor comes from the asked point and no sides are tried, but the button height still reaches PlaceInWorkArea exactly as before.

The lookup of the work area moves into a small helper of its own, with the same fallback to the primary screen when GetMonitorInfoW fails. The asked point is still read from m_x and m_y on every layout, and the corrected rectangle is never written back to them. Repeated layouts therefore start from the same request and do not drift. All the new helpers are local to the source file, so the class interface needs no change.

A test should pin down the cases with numbers. An asked x of -30 on a work area starting at 0 should open at 0 when the button's monitor is that one, where today it stays at -30. The tall frame should land at (424, 340), and the frame without a button on the upper monitor at -106. Another case should keep a fitting frame exactly where PlaceInWorkArea puts it, including the single pixel left free at the right edge. The existing direct checks of PlaceInWorkArea should keep passing, because none of its results change.

@@ -34,6 +34,8 @@
 // Added once to the width and once to the height, not on each side: a bar of 120 × 60 gives a
 // frame of 126 × 66.
 constexpr int kMargin = 6;
+// The room left between a button and a frame that opens above it.
+constexpr int kButtonGap = 4;
 
 } // namespace
 
@@ -132,6 +134,105 @@
 
 // ---- Placement ----
 
+namespace {
+
+// The sides of its button a frame can open on.
+enum class ButtonSide { Below, Above, Right, Left };
+
+// The order in which the sides are tried. The neighbours of a button lie along its bar, so the sides
+// that leave them free come first.
+constexpr ButtonSide kSidesInHorizontalBar[] = {ButtonSide::Below, ButtonSide::Above, ButtonSide::Right,
+                                                ButtonSide::Left};
+constexpr ButtonSide kSidesInVerticalBar[] = {ButtonSide::Right, ButtonSide::Left, ButtonSide::Below,
+                                              ButtonSide::Above};
+
+// The work area of the monitor nearest to the point. The primary screen's work area serves if the
+// query fails.
+CRect WorkAreaAt(CPoint point) {
+    CRect rectWork;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info))
+        rectWork = info.rcWork;
+    else
+        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rectWork, 0);
+    return rectWork;
+}
+
+// Turns a button's rectangle in its bar into one on the screen; false when the bar has no window or
+// the button has no place in it yet.
+bool ButtonToScreen(const CWnd& wndBar, CRect& rectButton) {
+    if (wndBar.GetSafeHwnd() == nullptr || rectButton.Width() <= 0 || rectButton.Height() <= 0)
+        return false;
+    wndBar.ClientToScreen(rectButton);
+    return true;
+}
+
+bool IsInside(const CRect& rect, const CRect& rectOuter) {
+    return rect.left >= rectOuter.left && rect.top >= rectOuter.top && rect.right <= rectOuter.right &&
+           rect.bottom <= rectOuter.bottom;
+}
+
+// Rectangles that only touch do not overlap, since right and bottom are exclusive.
+bool DoOverlap(const CRect& rect1, const CRect& rect2) {
+    return rect1.left < rect2.right && rect2.left < rect1.right && rect1.top < rect2.bottom &&
+           rect2.top < rect1.bottom;
+}
+
+// Where a span of the length starts when it is moved by the shortest way into the range. One longer
+// than the range starts with it and runs over at the far end: 700 long asked at 578 in 0 to 1040
+// starts at 340.
+int SlideIntoRange(int nStart, int nLength, int nFrom, int nTo) {
+    return std::max(nFrom, std::min(nStart, nTo - nLength));
+}
+
+// Puts a frame of the size against one side of the button and slides it along that side into the
+// work area; false when the side has no room for it.
+bool PlaceAtSide(ButtonSide side, const CRect& rectButton, CSize size, const CRect& rectWork, CRect& rect) {
+    int x = SlideIntoRange(rectButton.left, size.cx, rectWork.left, rectWork.right);
+    int y = SlideIntoRange(rectButton.top, size.cy, rectWork.top, rectWork.bottom);
+    switch (side) {
+    case ButtonSide::Below:
+        y = rectButton.bottom;
+        break;
+    case ButtonSide::Above:
+        y = rectButton.top - size.cy - kButtonGap;
+        break;
+    case ButtonSide::Right:
+        x = rectButton.right;
+        break;
+    case ButtonSide::Left:
+        x = rectButton.left - size.cx;
+        break;
+    }
+    rect = CRect(CPoint(x, y), size);
+    return IsInside(rect, rectWork);
+}
+
+// The wanted rectangle when it lies in the work area, else the nearest one that does. When that one
+// would cover the button (null when its place is unknown), the first side of the button with room
+// is taken instead; without such a side the button is covered, so that the bar can be reached.
+CRect FitToWorkArea(const CRect& rectWanted, const CRect& rectWork, const CRect* pRectButton,
+                    BOOL bVerticalParent) {
+    if (IsInside(rectWanted, rectWork))
+        return rectWanted;
+    const CSize size(rectWanted.Width(), rectWanted.Height());
+    const CPoint ptSlid(SlideIntoRange(rectWanted.left, size.cx, rectWork.left, rectWork.right),
+                        SlideIntoRange(rectWanted.top, size.cy, rectWork.top, rectWork.bottom));
+    const CRect rectSlid(ptSlid, size);
+    if (pRectButton == nullptr || !DoOverlap(rectSlid, *pRectButton))
+        return rectSlid;
+    const auto& sides = bVerticalParent ? kSidesInVerticalBar : kSidesInHorizontalBar;
+    for (const ButtonSide side : sides) {
+        CRect rect;
+        if (PlaceAtSide(side, *pRectButton, size, rectWork, rect))
+            return rect;
+    }
+    return rectSlid;
+}
+
+} // namespace
+
 CRect CQXVPDropDownFrame::PlaceInWorkArea(CPoint ptAsked, CSize size, const CRect& rectWork,
                                           BOOL bVerticalParent, const CRect& rectParentBar,
                                           int nButtonHeight) {
@@ -139,13 +240,15 @@
     // vertical bar it goes to the bar's left. Below, a frame 200 high asked at y = 1000 with the
     // area ending at 1040 flips above its button: 1000 - 200 - (22 + 4) = 774 for a button 22
     // high. A negative button height means there is none to clear.
+    // This is the preferred place only: the left and top edges are not looked at here, and
+    // RecalcLayout has FitToWorkArea correct an answer that leaves the work area.
     CPoint point = ptAsked;
     if (point.x + size.cx > rectWork.right)
         point.x = bVerticalParent ? rectParentBar.left - size.cx : rectWork.right - size.cx - 1;
     if (point.y + size.cy > rectWork.bottom) {
         point.y -= size.cy;
         if (nButtonHeight >= 0)
-            point.y -= nButtonHeight + 4;
+            point.y -= nButtonHeight + kButtonGap;
         else
             point.y = std::max(0, static_cast<int>(point.y));
     }
@@ -160,23 +263,30 @@
     const CSize sizeBar = m_wndToolBar.CalcFixedLayout(FALSE, TRUE);
     const CSize size(sizeBar.cx + kMargin, sizeBar.cy + kMargin);
     const CPoint ptAsked(m_x, m_y);
-    CRect rectWork;
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    // The monitor nearest to the asked point decides, so a frame opened on a second screen stays
-    // there. The primary screen's work area serves if the query fails.
-    if (::GetMonitorInfoW(::MonitorFromPoint(ptAsked, MONITOR_DEFAULTTONEAREST), &info))
-        rectWork = info.rcWork;
-    else
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rectWork, 0);
     CQXVPToolBar* pParentBar = GetParentToolBar();
     CRect rectParentBar;
     if (pParentBar != nullptr)
         pParentBar->GetWindowRect(rectParentBar);
-    const int nButtonHeight = m_pParentBtn != nullptr ? m_pParentBtn->Rect().Height() : -1;
+    const BOOL bVerticalParent = pParentBar != nullptr && !pParentBar->IsHorizontal();
+    int nButtonHeight = -1;
+    CRect rectButton;
+    bool bButtonPlaced = false;
+    if (m_pParentBtn != nullptr) {
+        rectButton = m_pParentBtn->Rect();
+        nButtonHeight = rectButton.Height();
+        bButtonPlaced = pParentBar != nullptr && ButtonToScreen(*pParentBar, rectButton);
+    }
+    // The monitor that shows the middle of the button decides, so the frame stays on the button's
+    // screen: a point at the button's bottom edge may already belong to the monitor below. Without
+    // a button the asked point decides.
+    CPoint ptMonitor = ptAsked;
+    if (bButtonPlaced)
+        ptMonitor = CPoint((rectButton.left + rectButton.right) / 2, (rectButton.top + rectButton.bottom) / 2);
+    const CRect rectWork = WorkAreaAt(ptMonitor);
+    const CRect rectWanted =
+        PlaceInWorkArea(ptAsked, size, rectWork, bVerticalParent, rectParentBar, nButtonHeight);
     const CRect rect =
-        PlaceInWorkArea(ptAsked, size, rectWork, pParentBar != nullptr && !pParentBar->IsHorizontal(),
-                        rectParentBar, nButtonHeight);
+        FitToWorkArea(rectWanted, rectWork, bButtonPlaced ? &rectButton : nullptr, bVerticalParent);
     SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     // The bar may have sized the frame to itself already, and then no WM_SIZE follows.
     PlaceToolBar();
